The environment block tests compare COMSPEC and PATH with expected text, but no test passes those values back to host_path. A short name that looks right in the block could still lead to the wrong host file. Please have the tests confirm that the shell and the PATH directories named in the block, long host names included, translate back to the host entries they came from, in PATH order.

The check that ends ComspecAndPathInDosForm compares the whole block with a literal holding COMSPEC=C:\BIN\MYSHEL~1 and PATH=C:\BIN;C:\PROGRA~1. That pins down the spelling and the NULs, but it treats the short names as plain text. A DOS program gets these values in order to use them, and files.h says that host_path serves child programs, so a path in the block is only good if host_path finds the same entry again. Nothing ties the two together today.

The gap matters most for a short name in the last position. MYSHEL~1 and PROGRA~1 are aliases for host names with a space in them, so the host name cannot be recovered by changing case. If host_path treated such a component as a new name, it could answer with a path ending in progra~1 and still return true. The literal comparison would pass all the same, because it never calls host_path.

I want the new test to take its paths from the block itself instead of repeating them as constants. For that I need a small reader, value_of, which walks the text one NUL-terminated variable at a time and stops at the empty string that ends the block. It compares the name together with its equals sign at the start of each variable, so PATH cannot match in the middle of another variable. A plain find for "PATH=" would be shorter, but it could match inside a value or a longer name. For the text COMSPEC=C:\BIN\SH, NUL, PATH=C:\BIN and two NULs, value_of gives C:\BIN for PATH and an empty string for a name that the block lacks.

The test builds a tree with bin, Program Tools and the shell "my shell", and sets PATH with Program Tools before bin. The present literal has them the other way round, so the new order also shows that the entries follow PATH and are not sorted by name. COMSPEC should translate to the host path of bin/my shell. PATH should be C:\PROGRA~1;C:\BIN, and splitting it at the semicolons should give the host paths of Program Tools and bin, in that order. Comparing the collected list as a whole also catches a missing or an extra entry, which separate checks inside the loop would miss. I do not repeat the spelling of the short names, since the existing literal already covers it.

If an entry fails to translate, the assertion prints that entry, so the failing path is known at once. An empty PATH would run the loop zero times, but the list comparison then fails, so the test cannot pass without checking anything. Splitting with std::getline needs the sstream header. I rely on host_path resolving an alias in the last component to the existing entry. That is probably what it does already, given its declared purpose, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The environment block: COMSPEC and PATH in DOS form, and host paths back from DOS paths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host_tree.h"
@@ -25,6 +26,19 @@
     return std::string(text, N - 1);
 }
 
+// The value of one variable in a block's text, empty when the block has none of that name.
+std::string value_of(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    // An empty string ends the block.
+    while (start < text.size() && text[start] != '\0') {
+        const std::string variable = text.substr(start, text.find('\0', start) - start);
+        if (variable.compare(0, prefix.size(), prefix) == 0) return variable.substr(prefix.size());
+        start += variable.size() + 1;
+    }
+    return "";
+}
+
 TEST(EnvironmentBlock, ComspecAndPathInDosForm) {
     HostTree tree;
     tree.dir("bin");
@@ -39,6 +53,29 @@
     // One NUL ends each variable and one more ends the block, hence the two at the end.
     EXPECT_EQ(block_text(machine.disk.environment_block()),
               with_nuls("COMSPEC=C:\\BIN\\MYSHEL~1\0PATH=C:\\BIN;C:\\PROGRA~1\0\0"));
+}
+
+TEST(EnvironmentBlock, ItsPathsTranslateBackToTheHost) {
+    HostTree tree;
+    tree.dir("bin");
+    tree.dir("Program Tools");
+    tree.file("bin/my shell", "#!/bin/sh");
+    ScopedVariable shell("SHELL", tree.at("bin/my shell"));
+    ScopedVariable path("PATH", tree.at("Program Tools") + ":" + tree.at("bin"));
+    Disk machine(tree);
+    std::string text = block_text(machine.disk.environment_block());
+    std::string host;
+    // The short names stand for host names with a space, which only their entries can give back.
+    ASSERT_TRUE(machine.disk.host_path(value_of(text, "COMSPEC"), host)) << text;
+    EXPECT_EQ(host, tree.at("bin/my shell"));
+    std::vector<std::string> directories;
+    std::istringstream entries(value_of(text, "PATH"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        ASSERT_TRUE(machine.disk.host_path(entry, host)) << entry;
+        directories.push_back(host);
+    }
+    EXPECT_EQ(directories,
+              (std::vector<std::string>{tree.at("Program Tools"), tree.at("bin")}));
 }
 
 TEST(EnvironmentBlock, PathEntriesThatNameFilesAreLeftOut) {
